SaveSolidPicture always writes PNG data, whatever the file name says. A browser test that asks for a `.bmp` or `.tif` background gets a PNG file under a misleading name, so it never exercises the loading of those formats.

Let the extension of the path choose the format: `.bmp` and `.dib` should give a real bitmap file, `.tif` and `.tiff` a real TIFF, in upper or lower case. Any other name, including one without an extension and one ending in `.jpg`, should still give PNG. Parameters and return value keep their meaning.

SaveSolidPicture holds one constant, `png`, with the class identifier of GDI+'s built-in PNG encoder, and passes it to `bitmap.Save` on every call. The path goes into the same call only as the place to write to. GDI+ does not derive an encoder from the file name in this overload of `Save`; it uses the identifier it is given. So the extension has no influence on the content of the file.

This matters because the helper exists to feed background pictures to the browser under test. The tests call it with sizes such as 4000 by 3000 and 64 by 48, and the browser keeps its decoded picture as a `Gdiplus::Image`. GDI+ recognises a picture by its content, so a PNG named `picture.bmp` loads without complaint. A test written to cover bitmap files would therefore pass while covering the PNG decoder again, and nothing in its result would show the mistake.

The smallest interface for this is the path itself. An extra format parameter would need a change to the declaration, and it would let a caller ask for one format under the name of another, which is the very confusion I want to end. The extension is already in every caller's hands, and using it leaves the signature and the existing calls as they are.

For the mapping I use a small table of extension and encoder identifier, next to the other constants in the anonymous namespace. The alternative is to ask GDI+ for its installed encoders and search their descriptions, but that needs a size query, a buffer and a new failure path for a handful of fixed values. The function already relies on the fixed identifier of a built-in encoder, and the bitmap and TIFF encoders have fixed identifiers too: they differ from the PNG one only in the first field, `0x557CF400` and `0x557CF405` against `0x557CF406`.

I deliberately include only lossless formats that keep full colour. JPEG may shift a pure red by a step or so and blurs the border of the middle rectangle, and GIF reduces the picture to a palette. A test that compares colours would then have to allow for the encoder as well as for the code it checks. There is also a compatibility side: if some test already names its picture `.jpg`, it gets exact colours today, and it should go on getting them. Those names therefore stay with PNG, and the comment above the function says so.

Take `C:\t\picture.bmp` as an example. Today the encoder is `0x557CF406`, so the file begins with the PNG signature, bytes 89 50 4E 47. With the table, the text from the last dot is `.bmp`, the encoder becomes `0x557CF400`, and the file begins with the letters BM. For `C:\t\PICTURE.TIF` the comparison ignores case, so the TIFF encoder is chosen where PNG is written today. For `C:\t\picture.png` the result is the same encoder before and after.

The search for the last dot has two awkward inputs. A path without any dot makes `rfind` return `npos`, which must not be used as an offset, so that case goes straight to the default. A dot in a folder name, as in `C:\shots.bmp\picture`, gives the tail `.bmp\picture`. I compare the whole tail with each extension, so this one equals none of them and the file is written as PNG. That makes a separate search for the last backslash unnecessary. A name such as `a.bmp.png` is decided by its last part and stays PNG.

The default is the first entry of the table, so PNG is stated once and not repeated as a separate constant. The price is that the order of the entries now carries meaning, and the comment on the table has to say that. The lookup returns a pointer because that is what `Save` takes, and the table is static, so the pointer stays valid for the call.

Failures keep their form. The function still returns false when GDI+ does not start, and otherwise it still reports whether `Save` returned `Gdiplus::Ok`. An unknown extension is not an error, because it succeeds today and a caller may depend on that. If the declaration's own comment in the header promises PNG, it will need a follow-up, which still has to be checked.

A test should read the first bytes of the saved file and not merely load it, since loading succeeds with the wrong format too. It should pin BM for `.bmp` and `.dib`, a TIFF signature for `.tif` and `.tiff`, one upper-case name, and the PNG signature for `.png`, `.jpg`, a name without a dot and a dotted folder. Loading each file back and comparing a corner pixel with a central one would then confirm that both colours survive every format in the table.

@@ -4,7 +4,8 @@
  * creation parameter. WindowProcedure keeps that pointer in GWLP_USERDATA and, only while a
  * browser is attached, forwards client rectangles and answers the IShellBrowser query. Attach
  * points the browser's callbacks at the host, which collects what they report in its public
- * vectors and counter.
+ * vectors and counter. SaveSolidPicture writes the pictures the tests load, in the format that the
+ * extension of the file name selects.
  */
 #include "BrowserHost.h"
 
@@ -17,6 +18,37 @@
 // WM_USER + 7, that is 0x407: the message answered with the attached browser's IShellBrowser.
 const UINT WM_GET_ISHELLBROWSER = WM_USER + 7;
 const wchar_t HostClassName[] = L"PathwrenBrowserTestHost";
+
+// A format SaveSolidPicture can write: the extension that selects it, dot included, and the class
+// identifier of GDI+'s built-in encoder for it.
+struct PictureFormat {
+    const wchar_t* extension;
+    CLSID encoder;
+};
+
+// Lossless full-colour formats only, so that a test can compare the colours it reads back with the
+// ones it asked for. The first entry, PNG, also serves every name that matches no entry.
+const PictureFormat PictureFormats[] = {
+    {L".png", {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}},
+    {L".bmp", {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}},
+    {L".dib", {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}},
+    {L".tif", {0x557CF405, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}},
+    {L".tiff", {0x557CF405, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}},
+};
+
+// The encoder for the path's extension, compared without regard to case.
+const CLSID* PictureEncoderFor(const std::wstring& path) {
+    size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos) {
+        // When the last dot belongs to a folder name, the text still holds a backslash and equals
+        // no extension.
+        const wchar_t* extension = path.c_str() + dot;
+        for (const PictureFormat& format : PictureFormats)
+            if (_wcsicmp(extension, format.extension) == 0)
+                return &format.encoder;
+    }
+    return &PictureFormats[0].encoder;
+}
 
 } // namespace
 
@@ -127,11 +159,11 @@
     return -1;
 }
 
+// The extension of the path selects the format: .bmp and .dib give a bitmap file, .tif and .tiff a
+// TIFF. Any other name gives a PNG, .jpg included, because JPEG would not keep the exact colours.
 // Returns false if GDI+ cannot start or the save fails. For 4000 by 3000 the middle rectangle runs
 // from x 1000 to 3000 and from y 750 to 2250.
 bool SaveSolidPicture(const std::wstring& path, int width, int height, COLORREF color, COLORREF middle) {
-    // GDI+'s built-in PNG encoder.
-    const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     CGdiplusSession gdiplus;
     if (!gdiplus.Started())
         return false;
@@ -143,5 +175,5 @@
         Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF, GetRValue(middle), GetGValue(middle), GetBValue(middle)));
         graphics.FillRectangle(&brush, width / 4, height / 4, width / 2, height / 2);
     }
-    return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    return bitmap.Save(path.c_str(), PictureEncoderFor(path), nullptr) == Gdiplus::Ok;
 }
